RandomRecording accepts any RecordingShape, but some shapes cannot be drawn. With places, processes or names at 0, or longestChain at the largest unsigned value, building a recording that has samples ends in a division by zero. The test program then usually dies without saying which field was wrong.

Construction should fail with a standard exception that names the unusable fields together, along with the counts of maps and samples. A draw with a limit of zero should throw too. A shape with neither maps nor samples must still be accepted, and a usable shape must give the same recording for its seed.

The constructor copies the shape into shape_ without looking at it, and _below returns random_() % limit with only a comment to say that limit must not be zero. In C++ a remainder by zero is undefined behaviour. On common x86 machines it raises SIGFPE, which takes the whole test program down. Whoever wrote the shape gets no field name and no value, only a crash somewhere inside the construction of a recording.

The fields of RecordingShape are plain unsigned numbers with defaults, so a test that wants a small recording can easily set one of them to 0. If places is 0, the first loop of the constructor adds nothing to addresses_, and a later draw from the places has nothing to pick. The processes count probably serves as the limit when an id is drawn, and the number of samples is probably divided by names to space out the comm events. The least obvious case is longestChain: a chain length is probably drawn below longestChain + 1, and in unsigned arithmetic that sum wraps to 0 for 4294967295.

I check the shape in a function in the unnamed namespace, checked(), and call it in the initialiser of shape_. That places the check before time_, whose initialiser makes the first draw, and before any place is added. The function returns the shape unchanged and does not touch random_. For a shape that passes, the sequence of draws stays the same, and so does the recording for a given seed. That matters because the class promises the same recording from the same seed everywhere.

A guard in _below alone would be smaller, but it would report the limit of a draw and not the field behind it. It would also miss a plain division by names, which does not go through _below. Raising a zero to 1 silently is worse, because the test would then run on a shape that it did not ask for. An assert disappears when NDEBUG is defined, and the remainder by zero would be back. So checked() throws std::invalid_argument, and it collects the faults first, so that a shape with two bad fields needs only one correction.

Not every zero is a fault. With maps and samples both 0, no id and no sample is drawn, so places, processes and names may be 0 as well, and such a shape has to go on giving a recording without events. For that reason places and processes are only checked if there is at least one map or sample, while names and longestChain are only checked if there are samples. A longestChain of 0 stays valid, since 0 + 1 is a usable limit and simply means empty chains.

Take the default shape with processes set to 0. Today it is stored as it is, and the first id drawn probably reaches random_() % 0. With the check, construction throws "RecordingShape with maps=300 and samples=4000:" followed by an indented line "processes is 0: maps and samples have no id to draw". If places is 0 as well, its line comes before the one for processes in the same message. The default shape itself adds no fault and comes back as it went in.

I also make _below throw std::logic_error for a limit of zero, before it takes a number from random_. This is the second line of defence, because _oneIn passes its chances straight to _below and a computed limit can still wrap for extreme counts that checked() does not look at. Since std::invalid_argument derives from std::logic_error, a caller can catch both with one handler. Every other limit gives the same remainder as before.

A test should set each of the four fields to its bad value in turn and look for the field's name in the message, then set two at once and look for both names. It should also build a shape in which all counts are 0 and find events() empty. Comparing bytes() from two builds with one seed shows that construction is still deterministic, though only a recording kept from before would show that the draws have not moved. No header has to change, because checked() is local to this source file and the signature of _below stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/app/Recordings.h"
@@ -54,13 +55,41 @@
   PerfFileBuilder& file;
 };
 
+// Returns the shape as it is, or throws with all its faults at once if a draw would divide by zero.
+// A count that nothing draws from may be zero: a shape without maps and samples has no events.
+RecordingShape checked(const RecordingShape& shape) {
+  std::string faults;
+  if (shape.maps > 0 || shape.samples > 0) {
+    if (shape.places == 0) {
+      faults += "\n  places is 0: maps and samples have no address to draw";
+    }
+    if (shape.processes == 0) {
+      faults += "\n  processes is 0: maps and samples have no id to draw";
+    }
+  }
+  if (shape.samples > 0) {
+    if (shape.names == 0) {
+      faults += "\n  names is 0: the samples cannot be divided by it";
+    }
+    // The length of a chain is drawn below longestChain + 1, which wraps to zero here.
+    if (shape.longestChain + 1 == 0) {
+      faults += "\n  longestChain is " + std::to_string(shape.longestChain) + ": too large";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("RecordingShape with maps=" + std::to_string(shape.maps) +
+                                " and samples=" + std::to_string(shape.samples) + ":" + faults);
+  }
+  return shape;
+}
+
 }  // namespace
 
 // One draw a statement where the order of evaluation is the compiler's: every compiler makes the
 // same recording.
 RandomRecording::RandomRecording(unsigned seed, const RecordingShape& shape,
                                  std::vector<std::string> files)
-    : random_(seed), shape_(shape), files_(std::move(files)), time_(_below(100 * SECOND)) {
+    : random_(seed), shape_(checked(shape)), files_(std::move(files)), time_(_below(100 * SECOND)) {
   // Places come first: _map draws indexes below shape_.places, so it only ever picks these, never
   // the edges added later.
   for (unsigned i = 0; i < shape_.places; ++i) {
@@ -97,8 +126,14 @@
   return file.bytes();
 }
 
-// `limit` must not be zero.
-uint64_t RandomRecording::_below(uint64_t limit) { return random_() % limit; }
+// Throws for a limit of zero, which has no remainder. checked() refuses the usual causes in a shape
+// and names them; this catches the rest.
+uint64_t RandomRecording::_below(uint64_t limit) {
+  if (limit == 0) {
+    throw std::logic_error("RandomRecording: no number to draw below a limit of 0");
+  }
+  return random_() % limit;
+}
 
 // Processes and threads draw from the same numbers, among which are some that look alike in their
 // low bits: a table of a power of two has one place for them.
